Failures in the range analysis tests are hard to read. When an expression in one of the two tables of range cases has a wrong range, the output shows single bounds instead of the intervals. When such an expression has no range at all, the test ends without naming it, and the remaining cases are skipped. The operator sweep identifies an operator by a bare kind number, and one broken operator can use up the ten reports shared by all of them. Failures should name the expression or operator and show whole intervals, and each failing operator should be reported. What passes or fails must not change.

The two table tests compute `range(c.expression)` and then check `r.lower` and `r.upper` with separate `EXPECT_EQ` calls. Each failure carries the expression, but only one bound. If only the upper bound is wrong, the message never shows the lower one. If both are wrong, the reader gets two failures and has to put the interval together by hand. An interval is what the analysis answers with, so it should also be what a failure shows.

The exception case is worse. `getRange` is documented to throw `UndefinedRangeException` for a kind or type without a range, and nothing in these loops catches it. If a regression makes one table entry throw, the exception leaves the test body. The framework can then report only the exception's own text, which is just its class name. The expression is lost, and the entries after it are never checked. A table test is most useful when it shows which entries broke together, so I want the loop to go on after such an entry.

The sweep over operators has a different weakness. Its message starts with "kind " and the integer value of the enumerator, which has to be looked up in the constants header before the failure means anything. The `failures` counter is declared before the loop over `kinds`, so the limit of ten reports applies to the whole sweep. If `K::PLUS` is wrong for many pairs, it can use all ten, and a simultaneous fault in `K::GT` shows up only as part of the total in the final `EXPECT_EQ(failures, 0)`.

For the tables I put the check into a fixture method, `expectRange`, which takes the text and the expected `range_t`. It compares the two ranges with `range_t`'s own `==`, which compares both bounds, so it accepts exactly what the two separate checks accept. An empty range is still compared by its exact bounds and not merely by being empty. The method catches `UndefinedRangeException` and turns it into a failure that names the text. I catch only that type, because it is the documented answer for an expression without a range. Any other error still ends the test as it does today.

The obvious shortcut is `EXPECT_EQ` on two `range_t` values, but `range_t` declares no stream operator, so googletest would fall back to printing its bytes. I could teach googletest to print it by adding a `PrintTo` in namespace `ZOLT`. However, a definition in one test source would change how a shared template is instantiated there and not in other sources that compare ranges, which breaks the one-definition rule. A small local function, `describe`, avoids that. It writes the bounds in brackets and adds "(empty)" when `isEmpty` holds, because an interval with its bounds the wrong way round is easily taken for a typing error.

As an example, suppose the analysis answered [0, 5] for "big != 0", where the table expects [0, 1]. The present loop gives one failure that compares 5 with 1 and adds the expression, while the correct lower bound stays unmentioned. With `expectRange` the message reads "big != 0: range [0, 5], expected [0, 1]". If the same expression threw `UndefinedRangeException`, the present test would stop there without naming it. The new message is "big != 0: no range, expected [0, 1]", and the loop continues with any entries that follow.

In the sweep I replace the plain array of kinds with an array that pairs each kind with its spelling. Keeping the two together is better than a separate lookup function, because an operator cannot be added to the sweep without a text beside it. `K::MIN` and `K::MAX` are spelled "min" and "max", which is clear enough in a message. The array holds the same twenty kinds in the same order, so the coverage stays as it is.

The counter moves inside the loop over operators, and each operator reports its first three misses. Three samples are usually enough to recognise a pattern, and twenty operators then produce at most sixty sample messages. The closing `EXPECT_EQ(failures, 0)` moves inside as well and names the operator, so the full count of each failing operator is shown. The sweep still passes exactly when no operator has a miss.

For a concrete case, suppose `combine` gave [4, 5] for `K::MINUS` over [5, 5] and [0, 2]. The operands 5 and 2 give 3, which lies outside that range. Today the message starts with the number of the kind, followed by the operands mixed with their ranges. The new message is "5 - 2 gives 3 outside [4, 5], operands in [5, 5] and [0, 2]", which can be checked by eye.

No expected value changes, and `describe` runs in the sweep only when a miss is reported, so the passing path does no extra formatting there. The comments about separate bounds and about the shared limit of ten would become false, so they change along with the code. I see no need for a test of the messages themselves. What has to hold is that both tables and the sweep still pass against the present analyser, and they should, because the conditions they check are equivalent.

@@ -62,6 +62,12 @@
 system P;
 )";
 
+// A range as the failure messages show it, with an empty one marked as such.
+std::string describe(const range_t &r) {
+  const std::string bounds = "[" + std::to_string(r.lower) + ", " + std::to_string(r.upper) + "]";
+  return r.isEmpty() ? bounds + " (empty)" : bounds;
+}
+
 class RangeAnalysis : public ::testing::Test {
 protected:
   // Each test gets its own CompiledModel of kModel, compiled only through the declaration stage,
@@ -71,6 +77,19 @@
   // Parses the text in the model's current scope and asks the analyser for the range of the
   // result.
   range_t range(const std::string &text) { return model.analyser().getRange(model.expr(text)); }
+
+  // Checks the range of the text and reports a mismatch as one failure that shows both intervals.
+  // A text without a range is reported by name as well, so that the caller can go on with its
+  // next case.
+  void expectRange(const std::string &text, const range_t &expected) {
+    try {
+      const range_t actual = range(text);
+      EXPECT_TRUE(actual == expected)
+          << text << ": range " << describe(actual) << ", expected " << describe(expected);
+    } catch (const UndefinedRangeException &) {
+      ADD_FAILURE() << text << ": no range, expected " << describe(expected);
+    }
+  }
 
   /// The cells named by `names` (cell names of the variable table).
   std::set<int32_t> cellsNamed(const std::vector<std::string> &names) {
@@ -162,10 +181,8 @@
       {"r.f", -32767, 32767},
   };
   for (const RangeCase &c : cases) {
-    // Each bound is checked on its own, and the failing expression is printed with the mismatch.
-    const range_t r = range(c.expression);
-    EXPECT_EQ(r.lower, c.lower) << c.expression;
-    EXPECT_EQ(r.upper, c.upper) << c.expression;
+    // Both bounds must match exactly, those of an empty range included.
+    expectRange(c.expression, range_t(c.lower, c.upper));
   }
 }
 
@@ -202,11 +219,8 @@
       {"big == big", 0, 1}, // the join of extreme bounds has 2^31 + 1 values
       {"big != 0", 0, 1},
   };
-  for (const RangeCase &c : cases) {
-    const range_t r = range(c.expression);
-    EXPECT_EQ(r.lower, c.lower) << c.expression;
-    EXPECT_EQ(r.upper, c.upper) << c.expression;
-  }
+  for (const RangeCase &c : cases)
+    expectRange(c.expression, range_t(c.lower, c.upper));
 }
 
 TEST_F(RangeAnalysis, MaskOfTheBitwiseOperators) {
@@ -319,32 +333,38 @@
     values.push_back(int32_t((int64_t(r.lower) + r.upper) / 2));
     return values;
   };
-  const int32_t kinds[] = {K::PLUS,    K::MINUS,  K::MULT,    K::DIV,        K::MOD,
-                           K::BIT_AND, K::BIT_OR, K::BIT_XOR, K::BIT_LSHIFT, K::BIT_RSHIFT,
-                           K::AND,     K::OR,     K::MIN,     K::MAX,        K::LT,
-                           K::LE,      K::EQ,     K::NEQ,     K::GE,         K::GT};
-  // Every miss is counted, but only the first ten are reported, which keeps the output short. The
-  // EXPECT after the loops checks the full count.
-  int failures = 0;
-  for (int32_t kind : kinds) {
+  // Each kind comes with the text that names it in the failure messages.
+  const struct {
+    int32_t kind;
+    const char *text;
+  } operators[] = {{K::PLUS, "+"},        {K::MINUS, "-"},       {K::MULT, "*"},   {K::DIV, "/"},
+                   {K::MOD, "%"},         {K::BIT_AND, "&"},     {K::BIT_OR, "|"}, {K::BIT_XOR, "^"},
+                   {K::BIT_LSHIFT, "<<"}, {K::BIT_RSHIFT, ">>"}, {K::AND, "&&"},   {K::OR, "||"},
+                   {K::MIN, "min"},       {K::MAX, "max"},       {K::LT, "<"},     {K::LE, "<="},
+                   {K::EQ, "=="},         {K::NEQ, "!="},        {K::GE, ">="},    {K::GT, ">"}};
+  for (const auto &op : operators) {
+    // Every miss is counted, but only the first three of each operator are reported, which keeps
+    // the output short without one operator hiding another. The EXPECT after the inner loops
+    // checks the operator's full count.
+    int failures = 0;
     for (const range_t &a : ranges) {
       for (const range_t &b : ranges) {
-        const range_t r = ExpressionAnalyser::combine(a, kind, b);
+        const range_t r = ExpressionAnalyser::combine(a, op.kind, b);
         for (int32_t x : valuesIn(a)) {
           for (int32_t y : valuesIn(b)) {
             int32_t v;
             // Short-circuiting means the counter only moves when the machine succeeded and its
             // value lies outside r.
-            if (machine(x, kind, y, v) && !r.contains(v) && ++failures <= 10)
-              ADD_FAILURE() << "kind " << kind << ": " << x << " in [" << a.lower << ", " << a.upper
-                            << "], " << y << " in [" << b.lower << ", " << b.upper << "] gives "
-                            << v << " outside [" << r.lower << ", " << r.upper << "]";
+            if (machine(x, op.kind, y, v) && !r.contains(v) && ++failures <= 3)
+              ADD_FAILURE() << x << " " << op.text << " " << y << " gives " << v << " outside "
+                            << describe(r) << ", operands in " << describe(a) << " and "
+                            << describe(b);
           }
         }
       }
     }
-  }
-  EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "misses of operator " << op.text;
+  }
 }
 
 TEST_F(RangeAnalysis, TypesWithoutARangeRaise) {
